When the player passes up the free skin on the claim button, the next claim can offer the very same skin, although others are still locked. Successive claims in one game run should offer different skins, and repeat one only when no other is left.

When a claim is due, Init draws offered from the full locked list with world().random().Range(0, size). Nothing about earlier offers enters that draw. A skin the player ignored is still locked, so it stays in the list with the same chance as the rest. With three locked skins A, B and C and B offered last time, index 1 brings B back one time in three. With two locked skins it is every second time, which makes the claim look stuck.

The previous offer therefore has to be remembered. The offered member cannot do that, because it is also the skin that the button gives, and Init clears it while the bar fills towards the next claim. The class declaration should stay as it is, so I keep the last offer in world().statics, which starts fresh with each World and survives the result screen being rebuilt. A weak_ptr is enough: if the skin object is gone, lock() returns nullptr, nothing in the list matches, and the draw covers the full list.

I remove the remembered skin from the local locked vector before drawing, rather than drawing again until the result differs. That takes exactly one draw and keeps the remaining skins equally likely. In the example the list becomes A and C, and Range(0, 2) picks one of them. If B is the only locked skin, the size check leaves it in place, and Range(0, 1) gives index 0, so B is offered again. A skin that was claimed is unlocked and so probably no longer in the list, which means nothing is removed. The preview may still picture a different skin from the one offered, so that comment stays and gains the new rule.

Running Init twice at the same win count now always switches the offer when another skin is locked, whereas today it may or may not change. From the second offer on, a fixed seed can also give a different skin than before, because the bound is smaller. A test should pin down that consecutive offers differ with two locked skins, that a single locked skin is offered repeatedly, and that the first offer in a world can still be any locked skin.

@@ -28,6 +28,12 @@
 #include "ui/UserAction.h"
 
 namespace {
+// The skin the claim button offered last in this world. UIReward::offered cannot tell, as it is
+// cleared while the bar fills towards the next claim.
+struct LastOffer {
+  std::weak_ptr<SkinData> skin;
+};
+
 void SetRewardPartShown(engine::Component* part, bool visible) {
   if (part) part->gameObject().SetActive(visible);
 }
@@ -108,9 +114,14 @@
     std::vector<std::shared_ptr<SkinData>> locked;
     if (skins) locked = skins->GetNotUnlockedList(kSkinPriceLimit);
     if (!locked.empty()) {
-      // The claim draws from the whole locked list, while the preview pictured its first entry, so
+      // A skin the player passed up is not offered twice in a row, unless it is the only one left.
+      LastOffer& last = world().statics<LastOffer>();
+      const auto repeated = std::find(locked.begin(), locked.end(), last.skin.lock());
+      if (repeated != locked.end() && locked.size() > 1) locked.erase(repeated);
+      // The claim draws from all the others, while the preview pictured the first locked skin, so
       // the two may differ.
       offered = locked[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(locked.size())))];
+      last.skin = offered;
       ShowThumb(offered);
       SetRewardPartShown(sliderProcess.get(), false);
       SetRewardPartShown(btnClaim.get(), true);
